When saving a file fails in the native build, the caller gets at most an errno. Nothing tells whether creating, writing, truncating, flushing, closing or renaming failed, or how far a partial write came. A leftover temporary that cannot be removed, or a folder that cannot be opened for clean-up, leaves no trace at all. With KIWO_FILE_LOG set to a non-empty value, these failures should appear on stderr with the step, the path and the system's reason, and a failed write with its byte counts. Clean-up should not report things already gone. Without the variable there is no new output; results and the errno callers read stay the same.

The save path on POSIX is a handful of small functions, and each of them reduces its failure to one number. WriteNewFile opens, writes, flushes and closes, and whichever of these fails first, the caller gets only the errno and, in Created, whether the open succeeded. WriteInPlace does the same with a truncation in between, and gives false with the reason left in errno. ReplaceWith returns the errno of rename. Apart from Created, which gives away a failed open, none of these results says which call the number came from.

That matters because the numbers overlap. EIO can come from write, fsync or close, and these point to different moments of the same save. EACCES can come from the open of a new file as well as from the rename onto the old one. Somebody who sees only "Permission denied" has to attach a system call tracer to learn which of the two it was.

The clean-up side is worse, because it reports nothing. RemoveStaleTemporaries returns silently when opendir fails, and it ignores the result of unlink for every temporary it decides to delete. RemovePath ignores unlink as well. If a temporary cannot be deleted, it stays beside the settings file, and the program gives no hint that it even tried.

I want these failures told where they happen, because only there are the step, the path and the errno known together. The alternative is to pass the step back to the caller. That would change the signatures in FileSystemDetail, which the shared write algorithm uses for both platforms, and the message shown to the user would probably change with it. A log line inside this layer needs neither.

The log has to be opt-in. A failure here is not always a failure of the save: when the folder refuses a new file, the program falls back to rewriting the file in place, so a refused creation can be part of a save that succeeds. An unconditional line on stderr would alarm people in that case. I therefore tie the output to the environment variable KIWO_FILE_LOG, with unset and empty both meaning off. FileLogWanted reads it on every failure instead of once at start, so a test can turn it on for a single case.

The delicate part is errno. When WriteInPlace cannot open its target, it returns false and the caller finds the reason in errno. fprintf may overwrite that value. Suppose the open fails with EACCES, 13, and stderr is redirected to a file on a full disk: the failed log output would leave ENOSPC, 28, and the user would be told about a full disk instead of a missing permission. LogFailure therefore saves errno before it prints and restores it afterwards.

For the same reason, each place that returns or keeps a code copies errno into a local variable first and logs from that copy. LogFailure takes the code as a parameter and does not read errno for its text, so a line always describes the step that the call site means.

A failed write deserves more than the step. WriteAll already counts the bytes that went out in done, but it discards the count on failure. For a new temporary that hardly matters. For WriteInPlace it is the most useful fact there is, since the first part of the file then holds new bytes and the rest still holds old ones. WriteAll therefore needs the path, and LogShortWrite prints the count together with the full size. WriteAll sits in an unnamed namespace, so its extra parameter concerns only this source file.

Take 10000 bytes for /tmp/a.ini on a disk that accepts 4096 of them and then refuses. Today the first write moves done to 4096, the second fails with ENOSPC, and WriteAll returns 28 and nothing else. With the log on, it still returns 28, and stderr gets: kiwo: cannot write "/tmp/a.ini": No space left on device (errno 28) after 4096 of 10000 bytes. An interrupted write, EINTR, is still retried and is not logged, because nothing has failed.

Take also a rename of /tmp/a.ini.812.tmp onto /tmp/a.ini where the latter is a folder. ReplaceWith returns EISDIR, which is 21 on Linux, both now and afterwards. The new lines also print: kiwo: cannot replace "/tmp/a.ini": Is a directory (errno 21). I name only the target there, since it is the file the user knows.

The order of the checks in the two write functions stays the same, and so does the rule that the first cause wins. fsync is tried only while code is 0. close is always called, but its error counts only when code is still 0, and I log it under the same condition. A save attempt that fails in write and then again in close gives one line about the write, which agrees with the code that is returned.

In the clean-up, ENOENT is not worth a line. If the folder does not exist, which is probably normal before the first save, there is nothing to clean up. If a temporary has vanished between readdir and unlink, another process has done the work already. RemovePath gets the same exception, because its purpose is met when nothing stands at the path. Any other errno from opendir or from these unlink calls is reported. The check for a live process stays in front of the deletion, so a temporary in use is neither deleted nor mentioned.

I use fprintf although the project avoids printf elsewhere. That avoidance is about the size of the Windows program, and this source file serves only the native build, where cstdio is already included for rename. Building the line through std::string would add allocations to an error path and gain nothing. strerror gives the same text as SystemErrorText, so the log and the message shown to the user use the same words.

Tests can pin this down without relying on permissions, which root ignores. On Linux, writing to /dev/full through WriteNewFile should return ENOSPC and log 0 bytes out of the full size. A folder named like a stale temporary, with 99999999 as its process number, makes unlink fail, so its path should appear on stderr. The /dev/full case should be repeated with the variable unset and with it empty, expecting the same code and an empty stderr. One more case should make WriteInPlace fail to open a missing file with the log on and check that errno is still ENOENT afterwards.

@@ -20,6 +20,35 @@
 namespace {
 // The code that ReadWholeFile reports when TakeReadFault asks for a failed read.
 constexpr unsigned long AccessDenied = EACCES;
+
+// The functions that save a file hand back an errno at most, not the step it came from, and
+// RemovePath and RemoveStaleTemporaries hand back nothing. With KIWO_FILE_LOG set to any text but
+// the empty one, their failures are told on stderr, for example
+//   kiwo: cannot flush "/home/u/kiwo.ini.812.tmp": Input/output error (errno 5)
+// The variable is read anew each time, so that a test can switch the log on and off.
+bool FileLogWanted() {
+  const char* wanted = std::getenv("KIWO_FILE_LOG");
+  return wanted != nullptr && wanted[0] != '\0';
+}
+
+// Code is the errno of the failed step. errno itself is put back, since fprintf may set it and
+// the caller of WriteInPlace looks there for the reason.
+void LogFailure(const char* Step, const std::string& Path, int Code) {
+  if (!FileLogWanted()) return;
+  int kept = errno;
+  std::fprintf(stderr, "kiwo: cannot %s \"%s\": %s (errno %d)\n", Step, Path.c_str(), std::strerror(Code), Code);
+  errno = kept;
+}
+
+// How far a write came matters most for a file written in place: its first Done bytes are new
+// then, and what follows them is still old.
+void LogShortWrite(const std::string& Path, int Code, size_t Done, size_t Size) {
+  if (!FileLogWanted()) return;
+  int kept = errno;
+  std::fprintf(stderr, "kiwo: cannot write \"%s\": %s (errno %d) after %zu of %zu bytes\n", Path.c_str(),
+               std::strerror(Code), Code, Done, Size);
+  errno = kept;
+}
 }  // namespace
 
 bool IsPathDelimiter(char C) { return C == '/'; }
@@ -125,8 +154,9 @@
 }
 
 namespace {
-// 0, or the errno of the failure.
-int WriteAll(int Fd, std::string_view Content) {
+// 0, or the errno of the failure, which is logged here. Path serves the log alone: the bytes go
+// to Fd.
+int WriteAll(int Fd, const std::string& Path, std::string_view Content) {
   size_t done = 0;
   while (done < Content.size()) {
     // One write may take less than it was given: if 4096 of 10000 bytes go out, the next call
@@ -134,7 +164,11 @@
     ssize_t wrote = write(Fd, Content.data() + done, Content.size() - done);
     if (wrote < 0) {
       // After an interruption done is unchanged, so the loop offers the same bytes again.
-      if (errno != EINTR) return errno;
+      if (errno != EINTR) {
+        int code = errno;
+        LogShortWrite(Path, code, done, Content.size());
+        return code;
+      }
     } else {
       done += static_cast<size_t>(wrote);
     }
@@ -184,7 +218,12 @@
   std::string folder = ExtractFilePath(target);
   std::string name = SubText(target, folder.size());
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    int code = errno;
+    // A folder that does not exist holds nothing to clean up, so that is no failure.
+    if (code != ENOENT) LogFailure("open the folder", folder.empty() ? std::string(".") : folder, code);
+    return;
+  }
   while (dirent* entry = readdir(dir)) {
     std::string file = entry->d_name;
     // The 5 stands for the dot after the name and ".tmp". This test also keeps the length below
@@ -206,7 +245,11 @@
     // Another user's process answers EPERM: alive, and left alone.
     if (!live && pid > 0 && pid <= 0x7fffffff)
       live = kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
-    if (!live) unlink((folder + file).c_str());
+    if (live) continue;
+    std::string stale = folder + file;
+    // ENOENT: another process removed it first, which is just as good.
+    if (unlink(stale.c_str()) != 0 && errno != ENOENT)
+      LogFailure("remove the stale temporary", stale, errno);
   }
   closedir(dir);
 }
@@ -229,13 +272,23 @@
   // Stays true when a later step fails, so the caller can tell a half-written file from none at
   // all.
   Created = fd >= 0;
-  if (fd < 0) return static_cast<unsigned long>(errno);
-  int code = WriteAll(fd, Content);
+  if (fd < 0) {
+    int code = errno;
+    LogFailure("create", Path, code);
+    return static_cast<unsigned long>(code);
+  }
+  int code = WriteAll(fd, Path, Content);
   // With this, a 0 means that the content has reached the disk, not just the system's cache.
-  if (code == 0 && fsync(fd) != 0) code = errno;
+  if (code == 0 && fsync(fd) != 0) {
+    code = errno;
+    LogFailure("flush", Path, code);
+  }
   // close can still report a late write error; an earlier code is kept because it names the first
-  // cause.
-  if (close(fd) != 0 && code == 0) code = errno;
+  // cause, and the log tells that one alone.
+  if (close(fd) != 0 && code == 0) {
+    code = errno;
+    LogFailure("close", Path, code);
+  }
   return static_cast<unsigned long>(code);
 }
 
@@ -249,22 +302,41 @@
 
 // rename swaps the name in one step, but only within one file system; across two it fails.
 unsigned long FileSystemDetail::ReplaceWith(const std::string& From, const std::string& To) {
-  return std::rename(From.c_str(), To.c_str()) == 0 ? 0 : static_cast<unsigned long>(errno);
-}
-
-void FileSystemDetail::RemovePath(const std::string& Path) { unlink(Path.c_str()); }
+  if (std::rename(From.c_str(), To.c_str()) == 0) return 0;
+  int code = errno;
+  LogFailure("replace", To, code);
+  return static_cast<unsigned long>(code);
+}
+
+void FileSystemDetail::RemovePath(const std::string& Path) {
+  // With nothing at the path the purpose is met, so ENOENT is not told.
+  if (unlink(Path.c_str()) != 0 && errno != ENOENT) LogFailure("remove", Path, errno);
+}
 
 // Keeps the existing file itself, and with it the owner, the mode and other hard links. It never
 // creates a file.
 bool FileSystemDetail::WriteInPlace(const std::string& Target, std::string_view Content) {
   int fd = open(Target.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  int code = WriteAll(fd, Content);
+  if (fd < 0) {
+    // LogFailure leaves errno alone, so the caller still finds open's reason there.
+    LogFailure("open for writing in place", Target, errno);
+    return false;
+  }
+  int code = WriteAll(fd, Target, Content);
   // Cut after writing: when 60 bytes replace 100, the last 40 old ones are still there until this
   // call.
-  if (code == 0 && ftruncate(fd, static_cast<off_t>(Content.size())) != 0) code = errno;
-  if (code == 0 && fsync(fd) != 0) code = errno;
-  if (close(fd) != 0 && code == 0) code = errno;
+  if (code == 0 && ftruncate(fd, static_cast<off_t>(Content.size())) != 0) {
+    code = errno;
+    LogFailure("truncate", Target, code);
+  }
+  if (code == 0 && fsync(fd) != 0) {
+    code = errno;
+    LogFailure("flush", Target, code);
+  }
+  if (close(fd) != 0 && code == 0) {
+    code = errno;
+    LogFailure("close", Target, code);
+  }
   // close may have changed errno since; the caller finds the reason there.
   if (code != 0) errno = code;
   return code == 0;
